The modal runs in the TError1Form test are not isolated from each other. The five-second rescue stays pending after its run has ended, so it can close a later case's box and write to a variable that no longer exists. If no modal loop ran, the in-loop callback stays queued too, and the run still counts as passed. Please make each run end completely when it returns, and make a failed run say why it failed. The cases for closing the box and for missing title or text should name the failing input and also cover closing with OK, a null text and two empty strings.

runModal arms two timers with QTimer::singleShot and then calls show(), which blocks until the box closes. The zero-delay timer carries whileOpen, and the 5000 ms timer rejects any visible TError1Form so that a broken case fails instead of hanging. Neither timer belongs to the call. Once armed, each one waits in the application until it fires, whether or not runModal has returned by then.

The long timer is the worse of the two. Its lambda captures the local variable rescued by reference, and a healthy run returns long before 5000 ms have passed. If the whole program is still running when the timer fires, and some later case has a box open at that moment, the lambda writes through a reference to a dead stack variable and rejects a box that it has nothing to do with. The later case's own rescued stays false, so its runModal returns true although its box was closed from outside.

The zero-delay timer has a quieter version of the same fault. Suppose show() returns without ever starting an event loop, for example because a function set through setMessageDialogForTesting takes the message. The present runModal then returns true, because rescued was never set. The callback has not run at all. It waits for the next event loop, which is the next case's modal loop, and there it uses references to locals of a case that is already over.

The cause is ownership, so that is what I change. I make both timers QTimer objects on the stack of runModal and declare them after the two flags that their handlers use. When the function returns, the timers are destroyed before the flags, and a destroyed timer cannot fire. Using the timers as the connection context also ties the handlers to the same lifetime.

I could instead keep singleShot and let the handlers share a heap-allocated flag that tells them the run is over. That removes the dangling reference, but stale timers still fire into later cases and have to recognise that they are stale. Stopping the timers is simpler and leaves nothing to recognise.

The result of runModal also has to become stricter. I record whether the callback ran, and the function returns true only if it ran and no box had to be closed by force. Since a bare false does not tell these two failures apart, I emit a qWarning in each case, either "the box ran no modal loop" or "the box was closed by force". The return type stays bool and the first two parameters stay as they are, so a call in the form QVERIFY(runModal(...)) keeps compiling. The time limit becomes a third parameter that defaults to 5000 ms.

Two examples show the difference. With a seam function installed that does nothing, runModal around ShowMessageDialog() returns true today and its callback fires during the next box. With the new code it returns false, emits the first warning, and the callback never runs. For the second example, take a run with a limit of 100 ms that closes its box at once, followed by a run that keeps its box open for 300 ms. With timers that outlive their run, the first limit would expire while the second box is open and would reject it. With owned timers the second box is still open after the wait.

Both examples are worth pinning down as cases, because the helper is what every modal check depends on. The first case uses the seam, then runs a real box and checks that the old callback stayed silent. The second case first lets a box run into a 100 ms limit and expects false with no box left visible, and then does the pair of runs from the second example. Both use QTest::ignoreMessage for the expected warnings, which also checks their wording. The short limit is the reason for the third parameter, since waiting five seconds in a test would be wasteful.

I considered whether the 100 ms limit makes the healthy run in that case fragile on a slow machine. The zero-delay timer is due earlier than the limit, so the click should come first even if showing the box takes longer than 100 ms. If the limit expires after that, it finds no visible box and leaves rescued false. I therefore expect no flakiness there.

The closing case has a related reporting problem. It loops over an array of two lambdas, one calling close() and one sending Escape, and its checks are the same for both. When one of them fails, the output does not say which way of closing was in use. I turn it into a data-driven case with one row per way of closing and add a row for the OK picture. The body now also checks that the custom title and text were on the box before it closed, which the loop never read. The follow-up call with two null strings stays and is still closed with OK.

The case for missing titles and texts does three runs and compares everything afterwards, so a failure in the first comparison hides the other two inputs. As a table, each input reports for itself. The three present inputs stay: a null title, an empty title and an empty text. I add a null text and a pair of empty strings. The present checks already expect the default for an empty text and for two null strings, so these two rows should follow the same rule: "error" for a missing title and "missing information!" for a missing text.

Both tables need the same three steps: show the box, read it, and close it in a given way. I put them into one helper built on runModal, with an enum for the way of closing. The enum is also a column type of a QtTest table, so it needs Q_DECLARE_METATYPE, which has to stand outside the anonymous namespace. An enum is easier to register than a function object and prints no worse, because the row name already identifies the input.

The case with a second message inside the first arms its own singleShot before the nested ShowMessageDialog call. That is the same pattern with the same weakness, so I replace it with a nested runModal. The second box then gets its own limit, and its result is checked separately from the outer one. The nested timers are different objects from the outer ones, so the inner run does not disturb the outer limit. If the outer limit does expire first, it still rejects both boxes.

Searching the top-level windows for visible boxes happens in the rescue handler, in that nested callback and in the count at the end of the same case. I move the search into one function that returns the list. The count at the end becomes a check that the list is empty, which demands exactly what comparing the count with 0 demands now. None of this touches the box itself, so every expected title and text is one that the present checks already establish or that the new custom message supplies.

@@ -45,32 +45,79 @@
             form ? form->Label1->text() : QString()};
 }
 
+// Every box on the screen: the global one and any second box opened on top of it.
+QList<TError1Form*> visibleBoxes() {
+    QList<TError1Form*> boxes;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (auto* box = qobject_cast<TError1Form*>(w); box && box->isVisible())
+            boxes << box;
+    return boxes;
+}
+
+// The ways a user can close the box.
+enum class Closing { OkPicture, CloseBox, Escape };
+
+void closeBox(TError1Form* box, Closing closing) {
+    switch (closing) {
+    case Closing::OkPicture:
+        click(box->OKJPG);
+        break;
+    case Closing::CloseBox:
+        box->close();
+        break;
+    case Closing::Escape:
+        QTest::keyClick(box, Qt::Key_Escape);
+        break;
+    }
+}
+
 // Runs `show` (which blocks in the box's modal loop); `whileOpen` runs inside that loop. A box that is
-// still open after five seconds is closed so that a broken test fails instead of hanging.
-bool runModal(const std::function<void()>& show, const std::function<void()>& whileOpen) {
-    // Set only by the fallback timer. It is returned inverted, so QVERIFY(runModal(...)) fails
-    // whenever the box had to be closed by force.
-    bool rescued = false;
+// still open after `rescueMs` is closed so that a broken test fails instead of hanging. True when
+// whileOpen ran and no box had to be closed by force; otherwise a warning gives the reason.
+bool runModal(const std::function<void()>& show, const std::function<void()>& whileOpen,
+              int rescueMs = 5000) {
+    bool ran = false, rescued = false;
+    // Both timers end with this call, so neither can fire into a later run. They are declared after
+    // the flags because their handlers refer to them.
+    QTimer opened, rescue;
+    opened.setSingleShot(true);
+    rescue.setSingleShot(true);
     // A zero-delay timer fires only once an event loop runs, which is inside the modal loop that
     // show() starts, so whileOpen finds the box already open.
-    QTimer::singleShot(0, whileOpen);
-    // After 5000 ms every visible TError1Form among the top-level windows is rejected, which ends
-    // its modal loop and lets show() return.
-    QTimer::singleShot(5000, [&rescued] {
-        // All top-level windows are searched because a nested second box may be open as well as
-        // the global one.
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* box = qobject_cast<TError1Form*>(w); box && box->isVisible()) {
-                rescued = true;
-                box->reject();
-            }
+    QObject::connect(&opened, &QTimer::timeout, &opened, [&] {
+        ran = true;
+        whileOpen();
     });
-    // Blocks until the box closes, whether by whileOpen or by the fallback timer.
+    // Rejecting every visible box ends its modal loop and lets show() return.
+    QObject::connect(&rescue, &QTimer::timeout, &rescue, [&rescued] {
+        for (TError1Form* box : visibleBoxes()) {
+            rescued = true;
+            box->reject();
+        }
+    });
+    opened.start(0);
+    rescue.start(rescueMs);
+    // Blocks until the box closes, whether by whileOpen or by the rescue timer.
     show();
-    return !rescued;
+    if (!ran)
+        qWarning("the box ran no modal loop");
+    else if (rescued)
+        qWarning("the box was closed by force");
+    return ran && !rescued;
+}
+
+// Runs `show`, reads the global box into `seen` while it is open, then closes it the given way.
+bool showAndClose(const std::function<void()>& show, Closing closing, Seen& seen) {
+    return runModal(show, [&] {
+        seen = look(Error1Form);
+        closeBox(Error1Form, closing);
+    });
 }
 
 } // namespace
+
+// Lets a test table hold the way of closing as a column.
+Q_DECLARE_METATYPE(Closing)
 
 // QtTest runs these slots in declaration order, and the global Error1Form outlives each case.
 // createdOnFirstUseWithItsLayout must therefore stay first, because it checks that the pointer is
@@ -83,12 +130,16 @@
     void cleanup();
     void createdOnFirstUseWithItsLayout();
     void okRestoresDefaultsSilently();
+    void closeBoxAndEscapeLeaveDefaults_data();
     void closeBoxAndEscapeLeaveDefaults();
+    void textOnlyGetsDefaultTitle_data();
     void textOnlyGetsDefaultTitle();
     void longTextWrapsInsideLabel();
     void rightButtonDoesNothing();
     void messageWhileOpenGetsItsOwnBox();
     void testSeamReplacesTheWindow();
+    void runWithoutAWindowLeavesNothingBehind();
+    void forcedCloseStaysWithinItsRun();
 
 private:
     // Recording service installed in place of real output, so cases can check which sounds were
@@ -181,59 +232,61 @@
     QVERIFY2(sounds_.names().isEmpty(), qPrintable(sounds_.names().join(',')));
 }
 
+void TestError1::closeBoxAndEscapeLeaveDefaults_data() {
+    QTest::addColumn<Closing>("closing");
+    QTest::newRow("ok picture") << Closing::OkPicture;
+    QTest::newRow("close box") << Closing::CloseBox;
+    QTest::newRow("escape key") << Closing::Escape;
+}
+
 void TestError1::closeBoxAndEscapeLeaveDefaults() {
-    // Two closing paths, the close box and the Escape key. Each must restore the defaults just as
-    // OK does.
-    const std::function<void(TError1Form*)> closers[] = {
-        [](TError1Form* f) { f->close(); },
-        [](TError1Form* f) { QTest::keyClick(f, Qt::Key_Escape); },
-    };
-    for (const auto& closeIt : closers) {
-        Seen next;
-        QVERIFY(runModal([] { ShowMessageDialog("item exists", "Robin already exists!"); },
-                         [&] { closeIt(Error1Form); }));
-        QVERIFY(!Error1Form->isVisible());
-        // Between two uses the box itself holds the defaults again.
-        QCOMPARE(Error1Form->title(), QStringLiteral("error"));
-        QCOMPARE(Error1Form->text(), QStringLiteral("missing information!"));
-        // Two default-constructed, null strings count as missing, so the defaults are shown.
-        QVERIFY(runModal([] { ShowMessageDialog({}, {}); },
-                         [&] {
-                             next = look(Error1Form);
-                             click(Error1Form->OKJPG);
-                         }));
-        QVERIFY(next.open);
-        QCOMPARE(next.title, QStringLiteral("error"));
-        QCOMPARE(next.text, QStringLiteral("missing information!"));
-    }
+    QFETCH(Closing, closing);
+    Seen custom, next;
+    QVERIFY(showAndClose([] { ShowMessageDialog("item exists", "the item already exists!"); }, closing,
+                         custom));
+    QVERIFY(custom.open);
+    QCOMPARE(custom.title, QStringLiteral("item exists"));
+    QCOMPARE(custom.text, QStringLiteral("the item already exists!"));
+    QVERIFY(!Error1Form->isVisible());
+    // Between two uses the box itself holds the defaults again.
+    QCOMPARE(Error1Form->title(), QStringLiteral("error"));
+    QCOMPARE(Error1Form->text(), QStringLiteral("missing information!"));
+    // Two default-constructed, null strings count as missing, so the defaults are shown.
+    QVERIFY(showAndClose([] { ShowMessageDialog({}, {}); }, Closing::OkPicture, next));
+    QVERIFY(next.open);
+    QCOMPARE(next.title, QStringLiteral("error"));
+    QCOMPARE(next.text, QStringLiteral("missing information!"));
+}
+
+void TestError1::textOnlyGetsDefaultTitle_data() {
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expectedTitle");
+    QTest::addColumn<QString>("expectedText");
+    // QString() is null, while QStringLiteral("") is empty but not null. Both count as missing, and
+    // the string that is given is kept.
+    QTest::newRow("null title") << QString() << "Error opening default web browser."
+                                << "error" << "Error opening default web browser.";
+    QTest::newRow("empty title") << QStringLiteral("") << "update file not found!"
+                                 << "error" << "update file not found!";
+    QTest::newRow("null text") << "file not found" << QString()
+                               << "file not found" << "missing information!";
+    QTest::newRow("empty text") << "file not found" << QStringLiteral("")
+                                << "file not found" << "missing information!";
+    QTest::newRow("both empty") << QStringLiteral("") << QStringLiteral("")
+                                << "error" << "missing information!";
 }
 
 void TestError1::textOnlyGetsDefaultTitle() {
-    Seen textOnly, emptyTitle, titleOnly;
-    // {} gives a null QString, while QStringLiteral("") below gives an empty one that is not null.
-    // Both must fall back to the default title.
-    QVERIFY(runModal([] { ShowMessageDialog({}, "Error opening default web browser."); },
-                     [&] {
-                         textOnly = look(Error1Form);
-                         click(Error1Form->OKJPG);
-                     }));
-    QVERIFY(runModal([] { ShowMessageDialog(QStringLiteral(""), "update file not found!"); },
-                     [&] {
-                         emptyTitle = look(Error1Form);
-                         click(Error1Form->OKJPG);
-                     }));
-    // An empty text falls back to the default text, while the given title is kept.
-    QVERIFY(runModal([] { ShowMessageDialog("file not found", QStringLiteral("")); },
-                     [&] {
-                         titleOnly = look(Error1Form);
-                         click(Error1Form->OKJPG);
-                     }));
-    QCOMPARE(textOnly.title, QStringLiteral("error"));
-    QCOMPARE(textOnly.text, QStringLiteral("Error opening default web browser."));
-    QCOMPARE(emptyTitle.title, QStringLiteral("error"));
-    QCOMPARE(emptyTitle.text, QStringLiteral("update file not found!"));
-    QCOMPARE(titleOnly.title, QStringLiteral("file not found"));
-    QCOMPARE(titleOnly.text, QStringLiteral("missing information!"));
+    QFETCH(QString, title);
+    QFETCH(QString, text);
+    QFETCH(QString, expectedTitle);
+    QFETCH(QString, expectedText);
+    Seen seen;
+    QVERIFY(showAndClose([&] { ShowMessageDialog(title, text); }, Closing::OkPicture, seen));
+    QVERIFY(seen.open);
+    QCOMPARE(seen.title, expectedTitle);
+    QCOMPARE(seen.text, expectedText);
 }
 
 void TestError1::longTextWrapsInsideLabel() {
@@ -287,44 +340,40 @@
 
 void TestError1::messageWhileOpenGetsItsOwnBox() {
     Seen first, second, firstWhileSecond;
-    bool secondWasOwnBox = false;
+    bool secondWasOwnBox = false, secondClosed = false;
     QVERIFY(
         runModal([] { ShowMessageDialog("backup complete", "a backup file of Heroes has been created."); },
                  [&] {
                      first = look(Error1Form);
-                     // Armed before the nested call below. It fires inside the second box's modal
-                     // loop, finds a visible TError1Form other than the global one, records both
-                     // boxes and closes the second.
-                     QTimer::singleShot(0, [&] {
-                         for (QWidget* w : QApplication::topLevelWidgets()) {
-                             auto* box = qobject_cast<TError1Form*>(w);
-                             if (box && box != Error1Form && box->isVisible()) {
+                     // A nested run: it blocks in the second box's modal loop while the first box
+                     // stays open. Inside that loop it finds the visible box other than the global
+                     // one, records both boxes and closes the second.
+                     secondClosed = runModal(
+                         [] { ShowMessageDialog("update file not found", "update file not found!"); },
+                         [&] {
+                             for (TError1Form* box : visibleBoxes()) {
+                                 if (box == Error1Form)
+                                     continue;
                                  secondWasOwnBox = true;
                                  second = look(box);
                                  firstWhileSecond = look(Error1Form);
                                  click(box->OKJPG);
                              }
-                         }
-                     });
-                     // Blocks in a new box's modal loop while the first box stays open; it returns
-                     // only after the timer above clicks that box's OK.
-                     ShowMessageDialog("update file not found", "update file not found!");
+                         });
                      // Control comes back here only after the nested box has closed; this click
                      // closes the global box.
                      click(Error1Form->OKJPG);
                  }));
     QCOMPARE(first.text, QStringLiteral("a backup file of Heroes has been created."));
     QVERIFY(secondWasOwnBox);
+    QVERIFY(secondClosed);
     QCOMPARE(second.title, QStringLiteral("update file not found"));
     QCOMPARE(second.text, QStringLiteral("update file not found!"));
     QVERIFY(firstWhileSecond.open);
     QCOMPARE(firstWhileSecond.title, QStringLiteral("backup complete"));
     QCOMPARE(firstWhileSecond.text, first.text);
     QVERIFY(!Error1Form->isVisible());
-    int visibleBoxes = 0;
-    for (QWidget* w : QApplication::topLevelWidgets())
-        visibleBoxes += qobject_cast<TError1Form*>(w) && w->isVisible();
-    QCOMPARE(visibleBoxes, 0);
+    QVERIFY(visibleBoxes().isEmpty());
 }
 
 void TestError1::testSeamReplacesTheWindow() {
@@ -356,6 +405,40 @@
     QCOMPARE(shown.size(), 3);
 }
 
+void TestError1::runWithoutAWindowLeavesNothingBehind() {
+    bool ran = false;
+    // The seam returns at once, so no modal loop runs and the callback never gets its turn.
+    vitrinex::setMessageDialogForTesting([](const QString&, const QString&) {});
+    QTest::ignoreMessage(QtWarningMsg, "the box ran no modal loop");
+    QVERIFY(!runModal([] { ShowMessageDialog(); }, [&] { ran = true; }));
+    vitrinex::setMessageDialogForTesting({});
+
+    // The next modal loop must not run the callback of the run before it.
+    Seen seen;
+    QVERIFY(showAndClose([] { ShowMessageDialog(); }, Closing::OkPicture, seen));
+    QVERIFY(seen.open);
+    QVERIFY(!ran);
+}
+
+void TestError1::forcedCloseStaysWithinItsRun() {
+    // A box that the callback leaves open is closed by force, and the run fails.
+    QTest::ignoreMessage(QtWarningMsg, "the box was closed by force");
+    QVERIFY(!runModal([] { ShowMessageDialog(); }, [] {}, 100));
+    QVERIFY(visibleBoxes().isEmpty());
+
+    // This run closes its box at once. Its limit of 100 ms must not reach the next box, which stays
+    // open for longer than that.
+    QVERIFY(runModal([] { ShowMessageDialog(); }, [] { click(Error1Form->OKJPG); }, 100));
+    bool openAfterWait = false;
+    QVERIFY(runModal([] { ShowMessageDialog(); },
+                     [&] {
+                         QTest::qWait(300);
+                         openAfterWait = Error1Form->isVisible();
+                         click(Error1Form->OKJPG);
+                     }));
+    QVERIFY(openAfterWait);
+}
+
 // Builds the application object and runs every private slot as a test case.
 QTEST_MAIN(TestError1)
 #include "test_error1.moc"
